The informational menu entries `ini_chm_call`, `mnuCallSupport` and `mnuExportImp` are supposed to do nothing, but the tests trigger them only in a fresh main window. Even there they would miss a question, a file dialog or some other window. Please have the tests also trigger these entries while Help is hidden, while Help is visible, while About is open and after About has been destroyed. An entry that asks, opens, closes or shows something, or changes the help file name, should fail with its name and the state it was triggered in. The program itself stays as it is.

The third test triggers `ini_chm_call`, `mnuCallSupport` and `mnuExportImp` in one loop and then makes three checks: `prompter.messages` is empty, `helpWindow()` and `aboutWindow()` are both null, and `helpFile()` is still `quillset_hlp.chm`. That covers a main window in which nothing has been opened yet. The file comment says more broadly that the informational entries must produce nothing, and the present checks fall short of that in two ways.

The first shortfall is what gets observed. `FakePrompter` records questions separately from messages, and `FakeFileDialogs` records every dialog it is asked for, but the third test reads neither right after the loop. Suppose `mnuCallSupport` asked a yes/no question through the prompter. `messages` would stay empty, both window pointers would stay null and the help file name would stay bare, so the present checks would pass. `questions` would hold one entry that nobody looks at.

The second shortfall is the state. With no Help window in existence, an entry that wrongly brings a hidden Help window back has nothing to bring back, so the fresh window cannot expose it. The same goes for an entry that hides a visible Help window or closes About. The first two tests already pass through exactly these states: Help is hidden after `Command1` is clicked and shown again by `mnuIniHelp`, and About is open until `cmdOK` is clicked and gone once the deferred delete has been sent.

I therefore put the triggering and the checks into one fixture helper, `ExpectInformationalEntriesDoNothing`, and call it where those states already exist. A separate test for each state would repeat the opening and closing steps that the existing tests perform. Copying the loop into each place would repeat the list of entry names, and the copies could drift apart. With the helper, the list stands in one place and a new informational entry is covered in all five states at once.

The helper compares before and after instead of expecting fixed values, because the right values differ by state. In the About test, `messages` already holds the system information text when the entries are triggered, so a check for an empty list would fail there for the wrong reason. With the comparison, the list has one message before and must have the same one message after. Likewise the help file name may be the bare name or the path that the help command has set, and either must survive.

I take the values again before each entry rather than once before the loop. If `ini_chm_call` opened a window, a single set of values would make `mnuCallSupport` and `mnuExportImp` fail as well, although they did nothing. Taking them for each entry blames only the one that caused the change. Every expectation prints the entry's name, and `SCOPED_TRACE` adds the state, so a failure inside the shared helper still says where it came from.

The pointers from `helpWindow()` and `aboutWindow()` show whether a window was created, replaced or destroyed, but not whether it was shown or hidden. For that I compare the set of visible top-level widgets from `QApplication::topLevelWidgets()`. Take the hidden Help case: the set contains the main window but not Help, and if an entry showed Help, the set would gain it and the comparison would fail even though the pointer is unchanged. The set also notices a window that is neither Help nor About. I use a `QSet` because the order of the widget list means nothing here.

There are a few details to respect. `helpFile()` returns a reference, so the helper must copy the string before triggering, or it would compare the member with itself. `Trigger` only leaves itself when an action is missing, so the helper goes on and the missing name is still reported as a failure. The set comparison goes through `EXPECT_TRUE`, since printed widget addresses would say little.

The existing checks stay. In the third test only the loop gives way to the helper call, and the checks for empty messages, null windows and the bare file name still follow it, so the absolute values of the fresh state remain pinned alongside the comparison. In the first two tests the calls sit between existing steps and should not disturb them, because entries that do nothing leave the next step in the same situation as before. `QApplication` and `QSet` need their includes, and the file comment should now say that the entries are tried in several states.

The helper has a limit. It sees what passes through the prompter, the file dialogs and the program's own windows, but not a file handed straight to the desktop's handler. Observing that would probably need a hook in the program, which is beyond a change to the tests. Within that limit, the calls pin down that each entry is inert with nothing opened, with Help hidden, with Help visible, with About open and with About destroyed.

@@ -2,11 +2,14 @@
  * Tests the Help and About windows reached from the main window's menu, and the search for the
  * help file. Menu actions are found by object name in the menu bar and triggered, and window texts
  * are read from labels found by object name. The Help window is kept and shown again, while About
- * is destroyed by OK and made anew on each use; the informational entries must produce nothing.
+ * is destroyed by OK and made anew on each use. The informational entries must produce nothing,
+ * whether the two windows were never opened, are visible, or have been hidden or destroyed again.
  */
+#include <QApplication>
 #include <QDir>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 
 #include "platform/help_viewer.h"
@@ -24,6 +27,39 @@
         // A failed ASSERT in a void helper only leaves the helper; the test goes on.
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
+    }
+    static QSet<QWidget*> VisibleWindows() {
+        QSet<QWidget*> visible;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible()) visible.insert(w);
+        return visible;
+    }
+    // Triggers the informational entries in whatever state the program is in; `state` names it in a
+    // failure. Everything is compared with its value just before the entry, since messages may be
+    // recorded and windows open already, and so that only the entry at fault is reported.
+    void ExpectInformationalEntriesDoNothing(const char* state) {
+        SCOPED_TRACE(state);
+        for (const char* entry : {"ini_chm_call", "mnuCallSupport", "mnuExportImp"}) {
+            const QStringList messages = prompter.messages;
+            const QStringList questions = prompter.questions;
+            const auto dialogCount = dialogs.calls.size();
+            const QString helpFile = window->helpFile();  // a copy: helpFile() returns a reference
+            HelpWindow* const help = window->helpWindow();
+            AboutWindow* const about = window->aboutWindow();
+            const QSet<QWidget*> visible = VisibleWindows();
+
+            Trigger(entry);
+
+            EXPECT_EQ(prompter.messages, messages) << entry;
+            EXPECT_EQ(prompter.questions, questions) << entry;
+            EXPECT_EQ(dialogs.calls.size(), dialogCount) << entry;
+            EXPECT_EQ(window->helpFile(), helpFile) << entry;
+            EXPECT_EQ(window->helpWindow(), help) << entry;
+            EXPECT_EQ(window->aboutWindow(), about) << entry;
+            // The pointers do not tell a hidden window from a shown one; this does.
+            EXPECT_TRUE(VisibleWindows() == visible) << entry;
+        }
     }
     static QString Label(QWidget* w, const char* name) {
         auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
@@ -64,9 +100,12 @@
     // "Close" hides it; the next help command shows the same window.
     help->findChild<QPushButton*>("Command1")->click();
     EXPECT_FALSE(help->isVisible());
+    // The hidden window still exists, but only the help command may bring it back.
+    ExpectInformationalEntriesDoNothing("Help hidden");
     Trigger("mnuIniHelp");
     EXPECT_EQ(window->helpWindow(), help);
     EXPECT_TRUE(help->isVisible());
+    ExpectInformationalEntriesDoNothing("Help visible");
 }
 
 TEST_F(HelpAboutTest, AboutShowsTitleVersionAndTheUnavailableSystemInfoAndOkDestroysIt) {
@@ -84,17 +123,20 @@
     EXPECT_EQ(sysInfo->text(), "&System Info...");
     sysInfo->click();
     EXPECT_EQ(prompter.messages, QStringList{"System Information Is Unavailable At This Time"});
+    // The message above stays the only one.
+    ExpectInformationalEntriesDoNothing("About open");
     about->findChild<QPushButton*>("cmdOK")->click();
     // deleteLater only posts a DeferredDelete event; sending it here deletes the window, so the
     // QPointer goes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
+    ExpectInformationalEntriesDoNothing("About destroyed");
     Trigger("mnuAboutQuillset");  // each use makes a new window
     EXPECT_NE(window->aboutWindow(), nullptr);
 }
 
 TEST_F(HelpAboutTest, InformationalEntriesDoNothingAndTheHelpFileIsLookedForBesideTheProgramOnly) {
-    for (const char* entry : {"ini_chm_call", "mnuCallSupport", "mnuExportImp"}) Trigger(entry);
+    ExpectInformationalEntriesDoNothing("nothing opened yet");
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_TRUE(window->helpWindow() == nullptr && window->aboutWindow() == nullptr);
     EXPECT_EQ(window->helpFile(), "quillset_hlp.chm");
